Components below one that has no rendering peer never reach the browser, yet their recorded updates are still rendered, and they are disposed when an ancestor is redrawn. Such updates and disposals should be left out, so the reply addresses only elements the page has.

The peer's absence is currently judged for one component at a time. The update loop skips a recorded component when `peerOf` gives null for that component itself, but a missing peer further up goes unnoticed. The shared helpers that render a child, `renderChildInto` and `renderChildAdd`, pass over a child without a peer, so its whole subtree is absent from the page. An update inside that subtree therefore targets elements that do not exist. `disposeReplacedDescendants` has the same blind spot: it recurses into each visible child before asking whether that child has a peer.

Take a Label inside a plain `Component`, which has no peer, inside a Column. When the Label changes, `peerOf` finds its peer, `parentPeer` is null, and `renderUpdate` runs with an empty `targetId`. If a Row sits between the plain `Component` and the Label, `targetId` is the Row's container id, which looks valid but names an element the page lacks. With the new check both updates are skipped. Likewise, when the Column is redrawn whole, the Label is currently passed to `renderDispose`; afterwards the walk stops at the plain `Component`.

Testing only whether `targetId` is empty would miss the Row case, and it would also wrongly catch the root window, which has no parent and legitimately gets an empty target. So I walk from the component through its ancestors and require a peer at each step. That walk includes the component itself, so it replaces the present null check on `peer`. The disposal walk goes downwards and can simply stop at a child without a peer. The recorder already leaves out what the browser cannot see, but that probably rests on visibility flags rather than on peers, which still has to be checked.

The check belongs after the disposal of removed components, because that step also clears their render states and should keep running. A test should pin down three cases: a Label directly below a plain `Component` renders no update, the same holds with a Row in between, and redrawing the Column disposes nothing below the plain `Component`. A change on the root window should still be rendered, since its own peer is enough there.

@@ -34,10 +34,23 @@
 	for (const Reference<Component>& child : children) {
 		if (component == update->getParent() && update->hasAddedChild(child.get()))
 			continue;
+		ComponentPeer* peer = peerOf(child.get());
+		// Never drawn, and so nothing below it was drawn either.
+		if (!peer)
+			continue;
 		disposeReplacedDescendants(context, update, child.get());
-		if (ComponentPeer* peer = peerOf(child.get()))
-			peer->renderDispose(context, update, child.get());
+		peer->renderDispose(context, update, child.get());
 	}
+}
+
+// Peers pass over a child without a peer, so neither that child nor anything below it reaches the
+// browser.
+bool hasPeersUpToRoot(const Component* component)
+{
+	for (const Component* c = component; c; c = c->getParent())
+		if (!peerOf(c))
+			return false;
+	return true;
 }
 
 // The component itself counts, as does any ancestor.
@@ -73,9 +86,10 @@
 		// Works only if an ancestor comes before its descendants in the ordered list.
 		if (isSelfOrBelowAny(component.get(), drawnWhole))
 			continue;
+		// Covers the component itself, so its peer below is never null.
+		if (!hasPeersUpToRoot(component.get()))
+			continue;
 		ComponentPeer* peer = peerOf(component.get());
-		if (!peer)
-			continue;
 		Component* parent = component->getParent();
 		ComponentPeer* parentPeer = peerOf(parent);
 		std::string targetId = parentPeer ? parentPeer->getContainerID(component.get()) : "";
